Two table-driven activity tests, the set-up shape and the store activities left early, run all their cases inside one test body. The first fatal assertion ends the body, so the cases after it are not checked. A set-up failure is also hard to place: its trace gives only the closing kind, which several rows share. Every case of these two tests should run, be reported and be selectable on its own, under a readable name, and start from a fresh data folder. No present check may be lost, including the one that at least one store activity is built.

SetUpShape and EveryStoreActivityLeftEarlyKeepsItsSlotPending are both tables walked by a for loop inside a single TEST_F. The bodies of those loops contain fatal assertions: ASSERT_NE on the created activity, on the hint and on the key listener in the first, and several more in the second. In googletest a failing ASSERT returns from the whole test function, not from the current loop iteration. One broken row therefore hides every row that follows it.

The effect is worst in the early-leave test. It walks every slot of the manager and customer code tables and, for each built activity, three ways of leaving. The tables cover slots 0 to 6, so with every class built that makes 7 times 2 times 3, which is 42 cases. They all appear in the test output as one result.

Take an activity in manager slot 0 whose leave dialog does not appear. It is the first entry in the list, because the manager slot is pushed before the customer slot. Under the present lines ASSERT_EQ(countEvents("alert", "show"), 1u) fails in the first of the 42 cases and the other 41 never execute. With one test per case, the three tests of manager slot 0 report their own results and the remaining 39 still run.

The set-up test has a second weakness in how it labels failures. SCOPED_TRACE comes after ASSERT_NE(activity, nullptr), so a failed create() carries no trace at all. When the trace does apply, it is only the integer value of PopKind. The tablet row and the phone row for PopKind::Customer both print 0, and the two PopKind::FunZone rows both print 2. If the phone customer row gets 1.0 instead of 0.8 for its own x scale, the trace says 0, and the reader has to infer the row from the expected value. As a separate test the same failure is reported under PhoneCustomer.

Googletest already has the right tool, which is value-parameterized tests. I turn each loop body into a TEST_P, give each table a small parameter struct at namespace scope, and instantiate the suite with the table. Both parameter structs carry a name, and a short function template caseName hands that name to INSTANTIATE_TEST_SUITE_P, so both suites share one naming rule.

I considered two smaller changes. Replacing the fatal assertions with EXPECT is not safe, because the code after them dereferences the activity, the hint and the key listener. Moving each loop body into a helper function would confine the return to one case, but the whole table would still be a single result that cannot be filtered by case. Parameterized tests solve both problems and leave the assertions as they are.

Isolation improves as well. The kit's data folder is fresh per test, but a test that launches again keeps the same folder. In the loops, every case after the first therefore starts on whatever the earlier cases saved. As separate tests, each case starts from an empty folder, so a result no longer depends on the order of the table. The early-leave case that runs first already starts this way today, so I expect the others to do so without trouble.

The screen sizes need care. kTablet and kPhone are protected members of FrameworkFixture, and the instantiation macro evaluates its table outside any fixture, so the table cannot name them. SetUpCase therefore holds a bool phone, and the test body, which is a member of a derived class, picks kPhone or kTablet. The five rows keep their order, their pop kinds, their codes and their expected scales. The comment about a fun-zone game keeping the code its map set moves along with its row.

For the early-leave cases I prefer a function over a written-out list. earlyLeaveCases keeps the present loop condition, which runs while either code table still has a code for the slot, so a new slot is picked up without touching the test. For each slot it makes the manager cases and then the customer cases, with the three ways and their present delays of 0.5, 2.1 and 2.1 seconds. Googletest evaluates the table when it registers the parameterized tests, after static initialisation, and the function reads only the two code tables.

I deliberately leave the ActivityRegistry look-up out of that function. The registry can change at run time, so the test body is the place to ask it. Today a code without a class is passed over silently with continue. In the new body such a case calls GTEST_SKIP with the code in the message, so the gap shows up in the output without counting as a failure. The body launches before this look-up, because the fixture's TearDown probably expects a session to exist.

The count of built activities cannot stay in a per-case body, because no single case knows about the others. Dropping it would let the whole suite pass by skipping everything. I keep the assertion and its message in a small test of its own, SomeStoreActivityIsBuilt, which launches, goes through the same cases and counts those whose code has an entry. If the tables were ever empty, this test would fail too.

The checks within each case stay the same. The set-up body still creates the activity, compares SelectedLevel and the scales, opens the activity and watches the key listener appear between 1.95 and 2.05 seconds. The early-leave body still answers the dialog, steps up to 180 frames with the flag asserted in each one, waits three more seconds and opens the slot again. I keep a SCOPED_TRACE with entry->className there, since the case name gives the slot and the way but not the class.

The names must be valid for googletest, which means letters, digits and underscores only, and unique within a suite. The present trace texts such as "previous button at once" contain spaces, so the cases get names like ManagerSlot0PreviousButtonAtOnce and CustomerSlot3BackKey. The slot number together with the table name and the way makes each one unique.

One consequence is visible to whoever runs the tests. The two old test names no longer exist, so a filter that spells them out has to use the new suite names, SetUpShapeTest and EarlyLeaveTest. In return, a filter such as *CustomerSlot3BackKey runs a single case. The number of launches barely changes, since each case with a built class already launches for itself and only the count test and any skipped case add one. What is worth confirming on the first run is that the list shows five set-up cases and three cases for each slot of each table.

@@ -1,6 +1,8 @@
 // The shared shape of an activity layer: set-up, input switches, the three
 // ways of closing, handing over, and the code table that selects classes.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/ActivityRegistry.h"
 #include "framework/FrameworkFixture.h"
@@ -14,56 +16,66 @@
 
 class ActivityLayerTest : public kit::FrameworkFixture {};
 
-TEST_F(ActivityLayerTest, SetUpShape) {
-    struct Case {
-        engine::Size size;
-        PopKind pop;
-        bool shrinkOnPhone;
-        int selectedBefore, selectedAfter;
-        float ownScaleX;
-    };
-    const Case cases[] = {
-        {kTablet, PopKind::Customer, true, 0, kCakeView, 1.0f},
-        {kPhone, PopKind::Customer, true, 0, kCakeView, 0.8f},
-        {kPhone, PopKind::Manager, true, 0, kCakeView, 0.8f},
-        {kPhone, PopKind::FunZone, false, kBagView, kBagView, 1.0f},
+// Names each case of a parameterized test after its name field.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SetUpCase {
+    std::string name;
+    bool phone;
+    PopKind pop;
+    bool shrinkOnPhone;
+    int selectedBefore, selectedAfter;
+    float ownScaleX;
+};
+class SetUpShapeTest : public ActivityLayerTest, public testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(SetUpShapeTest, CreatedThenOpened) {
+    const SetUpCase& c = GetParam();
+    auto store = launchWithHost<StubStore>(c.phone ? kPhone : kTablet);
+    SelectedLevel = c.selectedBefore;
+    ActivityTraits traits;
+    traits.code = c.pop == PopKind::FunZone ? c.selectedBefore : kCakeView;
+    traits.pop = c.pop;
+    traits.overlayZ = c.pop == PopKind::FunZone ? 110 : 10000;
+    traits.shrinkOnPhone = c.shrinkOnPhone;
+    auto activity = TestActivity::create(traits);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(SelectedLevel, c.selectedAfter);
+    EXPECT_FLOAT_EQ(activity->getScaleX(), c.ownScaleX);
+    EXPECT_FLOAT_EQ(activity->getScaleY(), 1.0f);
+    ASSERT_NE(activity->hint(), nullptr);
+    EXPECT_EQ(activity->hint()->getParent(), activity.get());
+    EXPECT_EQ(activity->hint()->getLocalZOrder(), traits.overlayZ);
+    EXPECT_EQ(activity->hint()->getPosition(), (Vec2{0, 0}));
+    EXPECT_TRUE(activity->touchListener()->isEnabled());
+    EXPECT_EQ(activity->keyListener(), nullptr);
+
+    // The opener's x scale replaces the activity's own.
+    openActivity(store.get(), activity);
+    EXPECT_EQ(store->getChildByTag(kActivityTag), activity.get());
+    EXPECT_EQ(activity->getLocalZOrder(), kActivityZ);
+    EXPECT_FLOAT_EQ(activity->getScaleX(), 1.0f);
+
+    wait(1.95);
+    EXPECT_EQ(activity->keyListener(), nullptr);
+    wait(0.1);
+    ASSERT_NE(activity->keyListener(), nullptr);
+    EXPECT_TRUE(activity->keyListener()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Activities, SetUpShapeTest,
+    testing::Values(
+        SetUpCase{"TabletCustomer", false, PopKind::Customer, true, 0, kCakeView, 1.0f},
+        SetUpCase{"PhoneCustomer", true, PopKind::Customer, true, 0, kCakeView, 0.8f},
+        SetUpCase{"PhoneManager", true, PopKind::Manager, true, 0, kCakeView, 0.8f},
+        SetUpCase{"PhoneFunZone", true, PopKind::FunZone, false, kBagView, kBagView, 1.0f},
         // A fun-zone game keeps the code its map set.
-        {kTablet, PopKind::FunZone, false, kLightView, kLightView, 1.0f},
-    };
-    for (const Case& c : cases) {
-        auto store = launchWithHost<StubStore>(c.size);
-        SelectedLevel = c.selectedBefore;
-        ActivityTraits traits;
-        traits.code = c.pop == PopKind::FunZone ? c.selectedBefore : kCakeView;
-        traits.pop = c.pop;
-        traits.overlayZ = c.pop == PopKind::FunZone ? 110 : 10000;
-        traits.shrinkOnPhone = c.shrinkOnPhone;
-        auto activity = TestActivity::create(traits);
-        ASSERT_NE(activity, nullptr);
-        SCOPED_TRACE(static_cast<int>(c.pop));
-        EXPECT_EQ(SelectedLevel, c.selectedAfter);
-        EXPECT_FLOAT_EQ(activity->getScaleX(), c.ownScaleX);
-        EXPECT_FLOAT_EQ(activity->getScaleY(), 1.0f);
-        ASSERT_NE(activity->hint(), nullptr);
-        EXPECT_EQ(activity->hint()->getParent(), activity.get());
-        EXPECT_EQ(activity->hint()->getLocalZOrder(), traits.overlayZ);
-        EXPECT_EQ(activity->hint()->getPosition(), (Vec2{0, 0}));
-        EXPECT_TRUE(activity->touchListener()->isEnabled());
-        EXPECT_EQ(activity->keyListener(), nullptr);
-
-        // The opener's x scale replaces the activity's own.
-        openActivity(store.get(), activity);
-        EXPECT_EQ(store->getChildByTag(kActivityTag), activity.get());
-        EXPECT_EQ(activity->getLocalZOrder(), kActivityZ);
-        EXPECT_FLOAT_EQ(activity->getScaleX(), 1.0f);
-
-        wait(1.95);
-        EXPECT_EQ(activity->keyListener(), nullptr);
-        wait(0.1);
-        ASSERT_NE(activity->keyListener(), nullptr);
-        EXPECT_TRUE(activity->keyListener()->isEnabled());
-    }
-}
+        SetUpCase{"TabletFunZone", false, PopKind::FunZone, false, kLightView, kLightView, 1.0f}),
+    caseName<SetUpCase>);
 
 TEST_F(ActivityLayerTest, TouchesReachTheActivityAndTouchMethodPausesThem) {
     auto store = launchWithHost<StubStore>();
@@ -152,80 +164,92 @@
 // opened or once the back key works, by the previous button or the back
 // key: the slot stays pending, the store only takes its ads back, nothing
 // the activity had planned happens later, and the slot opens again.
-TEST_F(ActivityLayerTest, EveryStoreActivityLeftEarlyKeepsItsSlotPending) {
-    struct Way {
-        const char* name;
-        double after;
-        bool backKey;
+struct EarlyLeave {
+    std::string name;
+    int slot;
+    int code;
+    bool manager;
+    double after;
+    bool backKey;
+};
+class EarlyLeaveTest : public ActivityLayerTest, public testing::WithParamInterface<EarlyLeave> {};
+
+// Every slot of both code tables, each with every way of leaving.
+std::vector<EarlyLeave> earlyLeaveCases() {
+    std::vector<EarlyLeave> cases;
+    const auto add = [&cases](const std::string& slotName, int slot, int code, bool manager) {
+        cases.push_back({slotName + "PreviousButtonAtOnce", slot, code, manager, 0.5, false});
+        cases.push_back({slotName + "PreviousButton", slot, code, manager, 2.1, false});
+        // The back key offers leaving from two seconds on.
+        cases.push_back({slotName + "BackKey", slot, code, manager, 2.1, true});
     };
-    const Way ways[] = {
-        {"previous button at once", 0.5, false},
-        {"previous button", 2.1, false},
-        // The back key offers leaving from two seconds on.
-        {"back key", 2.1, true},
-    };
-    struct Slot {
-        int slot;
-        int code;
-        bool manager;
-    };
-    std::vector<Slot> slots;
     for (int slot = 0;
          customerActivityCode(slot) != kActivityNone || managerActivityCode(slot) != kActivityNone;
          ++slot) {
-        slots.push_back({slot, managerActivityCode(slot), true});
-        slots.push_back({slot, customerActivityCode(slot), false});
-    }
+        add("ManagerSlot" + std::to_string(slot), slot, managerActivityCode(slot), true);
+        add("CustomerSlot" + std::to_string(slot), slot, customerActivityCode(slot), false);
+    }
+    return cases;
+}
+
+TEST_P(EarlyLeaveTest, KeepsItsSlotPending) {
+    const EarlyLeave& c = GetParam();
+    auto store = launchWithHost<StubStore>();
+    const ActivityEntry* entry = ActivityRegistry::find(c.code);
+    if (!entry) GTEST_SKIP() << "no class is built for code " << c.code;
+    SCOPED_TRACE(entry->className);
+    bool& flag = c.manager ? isDanger[c.slot] : isBuyer[c.slot];
+    LevelTag = c.slot;
+    flag = true;
+    for (int i = 0; i < 4; ++i)
+        GlobelBuyItem[i] = i + 1;
+    auto activity = entry->create();
+    ASSERT_NE(activity, nullptr);
+    openActivity(store.get(), activity);
+    wait(c.after);
+    if (c.backKey)
+        back();
+    else
+        tapNode(activity->hint()->previousButton());
+    ASSERT_EQ(countEvents("alert", "show"), 1u);
+    ASSERT_TRUE(session().answerAlert(-1));
+    step();
+    // Most close at once; the sale board first saves its picture and
+    // returns two seconds later. The slot stays pending all along.
+    for (int frame = 0; frame < 180 && store->getChildByTag(kActivityTag); ++frame) {
+        step();
+        ASSERT_TRUE(flag);
+    }
+    EXPECT_EQ(store->getChildByTag(kActivityTag), nullptr);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(store->calls, std::vector<std::string>{"checkAd"});
+    EXPECT_EQ(SelectedLevel, 0);
+    // Nothing the activity had planned happens after it has gone.
+    wait(3);
+    EXPECT_EQ(store->getChildByTag(kActivityTag), nullptr);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(store->calls, std::vector<std::string>{"checkAd"});
+
+    // Playable again: the slot's activity opens as it did the first time.
+    LevelTag = c.slot;
+    auto again = entry->create();
+    ASSERT_NE(again, nullptr);
+    openActivity(store.get(), again);
+    step();
+    EXPECT_EQ(store->getChildByTag(kActivityTag), again.get());
+    EXPECT_EQ(SelectedLevel, c.code);
+    EXPECT_TRUE(flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreActivities, EarlyLeaveTest, testing::ValuesIn(earlyLeaveCases()),
+                         caseName<EarlyLeave>);
+
+// Cases without a class are skipped above; not all of them may be.
+TEST_F(ActivityLayerTest, SomeStoreActivityIsBuilt) {
+    launch();
     int built = 0;
-    for (const Slot& s : slots) {
-        const ActivityEntry* entry = ActivityRegistry::find(s.code);
-        if (!entry) continue;
-        ++built;
-        bool& flag = s.manager ? isDanger[s.slot] : isBuyer[s.slot];
-        for (const Way& way : ways) {
-            SCOPED_TRACE(entry->className + " in slot " + std::to_string(s.slot) + ", " + way.name);
-            auto store = launchWithHost<StubStore>();
-            LevelTag = s.slot;
-            flag = true;
-            for (int i = 0; i < 4; ++i)
-                GlobelBuyItem[i] = i + 1;
-            auto activity = entry->create();
-            ASSERT_NE(activity, nullptr);
-            openActivity(store.get(), activity);
-            wait(way.after);
-            if (way.backKey)
-                back();
-            else
-                tapNode(activity->hint()->previousButton());
-            ASSERT_EQ(countEvents("alert", "show"), 1u);
-            ASSERT_TRUE(session().answerAlert(-1));
-            step();
-            // Most close at once; the sale board first saves its picture and
-            // returns two seconds later. The slot stays pending all along.
-            for (int frame = 0; frame < 180 && store->getChildByTag(kActivityTag); ++frame) {
-                step();
-                ASSERT_TRUE(flag);
-            }
-            EXPECT_EQ(store->getChildByTag(kActivityTag), nullptr);
-            EXPECT_TRUE(flag);
-            EXPECT_EQ(store->calls, std::vector<std::string>{"checkAd"});
-            EXPECT_EQ(SelectedLevel, 0);
-            // Nothing the activity had planned happens after it has gone.
-            wait(3);
-            EXPECT_EQ(store->getChildByTag(kActivityTag), nullptr);
-            EXPECT_TRUE(flag);
-            EXPECT_EQ(store->calls, std::vector<std::string>{"checkAd"});
-
-            // Playable again: the slot's activity opens as it did the first time.
-            LevelTag = s.slot;
-            auto again = entry->create();
-            ASSERT_NE(again, nullptr);
-            openActivity(store.get(), again);
-            step();
-            EXPECT_EQ(store->getChildByTag(kActivityTag), again.get());
-            EXPECT_EQ(SelectedLevel, s.code);
-            EXPECT_TRUE(flag);
-        }
+    for (const EarlyLeave& c : earlyLeaveCases()) {
+        if (ActivityRegistry::find(c.code)) ++built;
     }
     EXPECT_GT(built, 0) << "no store activity is built";
 }
